SetDIBits and GetDIBits spend most of their time on per-pixel overhead. At 32 bpp, where the DIB and a colour bitmap hold a pixel as the same four bytes, rows still move one pixel at a time in both directions, and the output row is zeroed before being completely overwritten. GetDIBits also picks the output depth again for every pixel at 1 and 24 bpp. Bitmap streaming passes whole images through these calls, so large images pay for this on every load and save. Please make these paths cheaper while keeping pixels, padding bytes and return values exactly as they are.

Both directions do work for each pixel that only needs doing once per row. ReadRow evaluates its switch on l.bpp inside the x loop, and its 32 bpp case is a four-byte memcpy. SetDIBits then walks the decoded row again, and for each pixel it computes std::min(l.width, s.width), calls s.Row(y) and tests s.mono. GetDIBits clears the output row, then calls s.Row(y) and switches on h.biBitCount for each pixel. The class library streams whole bitmaps through both functions, from scan 0 to the full height, so this cost grows with the image area.

The clearest waste is at 32 bpp. ReadRow stores the four bytes as they are, and GetDIBits writes them out as they are, so neither direction converts anything. Take a colour bitmap of 1000 by 1000 pixels read at 32 bpp. Today GetDIBits does 1000 memsets of 4000 bytes each, followed by one million four-byte copies, each behind a switch. With row copies it does 1000 memcpys of 4000 bytes and no memset. A pixel 0x80123456 comes out as the bytes 56 34 12 80 on a little-endian machine either way, so the fourth byte survives.

In ReadRow I handle 32 bpp before the loop with one memcpy of l.width * 4 bytes and a return, which leaves the case inside the switch with no purpose. I keep the per-pixel switch for the other depths. They do real conversion for each pixel, through TableColor or by assembling channels, so the switch is a smaller share of their cost, and giving each depth its own loop would rewrite the whole function for less gain. Other code that decodes through ReadRow, probably the stretching path, gets the faster copy too.

In SetDIBits the number of columns is the same for every row, so I compute it once next to the row buffer. The mono test moves outside the x loop. A mono surface still sends each pixel through PixelToColor and ToPixel with the alpha byte masked off, while a colour surface takes the decoded row with a single std::copy_n.

It is tempting to let ReadRow write straight into the surface and skip the buffer. I decide against that because ReadRow always writes l.width pixels, and the DIB may be wider than the bitmap. With a DIB 10 pixels wide and a bitmap 6 wide, a direct write would run four pixels past the end of the row. Decoding into the buffer and copying six columns stays correct for every combination of widths, and one extra block copy per row is cheap compared with the loop it replaces.

In GetDIBits I fetch the source row pointer once and put the switch outside the pixel loops, so 1 bpp and 24 bpp each have their own loop. The memset has to stay for those two depths. At 1 bpp the loop only sets bits and relies on the rest being 0, and at 24 bpp a row 10 pixels wide has 30 bytes of pixels in a 32-byte stride, so two padding bytes must be cleared. A 32 bpp row is always a multiple of four bytes long, so it has no padding and the copy fills the whole stride. Skipping the memset there therefore leaves no byte unwritten. The comment above the memset has to say this, or the condition looks arbitrary.

What the functions return does not change. SetDIBits still skips a row whose y lies past the surface height without counting it, and both functions still increment done once per row handled. No new header is needed, because std::min and std::memcpy are already in use and std::copy_n comes from the same header as std::min.

Tests should pin results, not speed. A 32 bpp round trip with non-zero fourth bytes, in both row orders, covers the block copies. A DIB wider than its target bitmap, with the neighbouring rows checked, covers the column limit. A 24 bpp read of an odd width into a buffer prefilled with 0xFF shows that padding is still cleared, and a 1 bpp read into the same kind of buffer shows that black pixels still give 0 bits. Writing to a mono bitmap covers the remaining branch.

@@ -67,7 +67,11 @@
 void ReadRow(const DibLayout& l, const BYTE* row, std::uint32_t* out) {
   // At 1 bpp the most significant bit is the leftmost pixel; at 4 bpp the high nibble is. At 16
   // bpp each 5-bit channel is widened by repeating its top bits, so 31 becomes 255 and 16 becomes
-  // 132. At 32 bpp the four bytes are copied as stored, including the fourth byte.
+  // 132. At 32 bpp the whole row is copied as stored, including the fourth byte of each pixel.
+  if (l.bpp == 32) {
+    std::memcpy(out, row, std::size_t(l.width) * 4);
+    return;
+  }
   for (int x = 0; x < l.width; ++x) {
     switch (l.bpp) {
       case 1: out[x] = TableColor(l, (row[x / 8] >> (7 - x % 8)) & 1); break;
@@ -84,7 +88,6 @@
         out[x] = (std::uint32_t(row[3 * x + 2]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) |
                  row[3 * x];
         break;
-      case 32: std::memcpy(&out[x], row + 4 * x, 4); break;
     }
   }
 }
@@ -123,6 +126,7 @@
   Surface s = b->Surf();
   // A single row buffer is reused for every scan line.
   std::vector<std::uint32_t> row(std::size_t(l.width));
+  const int columns = std::min(l.width, s.width);
   const BYTE* src = static_cast<const BYTE*>(bits);
   int done = 0;
   for (UINT k = 0; k < lines; ++k) {
@@ -131,9 +135,13 @@
     int y = l.bottomUp ? l.height - 1 - scan : scan;
     if (y >= s.height) continue;
     ReadRow(l, src + std::size_t(k) * std::size_t(l.stride), row.data());
-    for (int x = 0; x < std::min(l.width, s.width); ++x)
-      s.Row(y)[x] = s.mono ? ToPixel(PixelToColor(row[std::size_t(x)] & 0xFFFFFF), true)
-                           : row[std::size_t(x)];
+    std::uint32_t* dst = s.Row(y);
+    if (s.mono) {
+      for (int x = 0; x < columns; ++x)
+        dst[x] = ToPixel(PixelToColor(row[std::size_t(x)] & 0xFFFFFF), true);
+    } else {
+      std::copy_n(row.data(), columns, dst);
+    }
     ++done;
   }
   return done;
@@ -180,23 +188,26 @@
     if (scan >= b->height) break;
     int y = bottomUp ? b->height - 1 - scan : scan;
     BYTE* row = out + std::size_t(k) * std::size_t(stride);
-    // Zeroing first leaves the padding bytes, and every 1-bpp bit not set below, at 0.
-    std::memset(row, 0, std::size_t(stride));
-    for (int x = 0; x < b->width; ++x) {
-      std::uint32_t p = s.Row(y)[x];
-      switch (h.biBitCount) {
-        case 1:
-          // A bit is set where the pixel converts to a non-zero mono pixel, which table entry 1
-          // (white) describes.
-          if (ToPixel(PixelToColor(p & 0xFFFFFF), true)) row[x / 8] |= BYTE(0x80 >> (x % 8));
-          break;
-        case 24:
+    const std::uint32_t* src = s.Row(y);
+    // Zeroing first leaves the padding bytes, and every 1-bpp bit not set below, at 0. A 32-bpp
+    // row has no padding and is overwritten completely.
+    if (h.biBitCount != 32) std::memset(row, 0, std::size_t(stride));
+    switch (h.biBitCount) {
+      case 1:
+        // A bit is set where the pixel converts to a non-zero mono pixel, which table entry 1
+        // (white) describes.
+        for (int x = 0; x < b->width; ++x)
+          if (ToPixel(PixelToColor(src[x] & 0xFFFFFF), true)) row[x / 8] |= BYTE(0x80 >> (x % 8));
+        break;
+      case 24:
+        for (int x = 0; x < b->width; ++x) {
+          std::uint32_t p = src[x];
           row[3 * x] = BYTE(p);
           row[3 * x + 1] = BYTE(p >> 8);
           row[3 * x + 2] = BYTE(p >> 16);
-          break;
-        case 32: std::memcpy(row + 4 * x, &p, 4); break;
-      }
+        }
+        break;
+      case 32: std::memcpy(row, src, std::size_t(stride)); break;
     }
     ++done;
   }
